A battery reply is only understood when its payload is a bare number. If a gauge sends the voltage with its unit, as in "$gcv?3.71 V!" or "$gcv?3710 mV!", the reply counts as received but BatteryVoltage keeps its old value, and the log says nothing about it. Battery replies ending in V or mV, in upper or lower case and with or without a blank before the unit, should set BatteryVoltage in volts. A payload that still cannot be read as a voltage should appear in the log. Bare numbers, ResponseText and the received state stay as they are.

The "$gcv?" branch stores the payload in ResponseText and passes it whole to platform::parseGaugeNumber. That function accepts "." or "," as the decimal mark, an optional sign and surrounding blanks, and it reports false for malformed text. A unit after the number makes the text malformed, so the assignment to BatteryVoltage is skipped. The two statements that follow still set AnswerState to kAnswerReceived and mark GaugeReply::Battery.

The result is misleading for whoever waits for the reply. The sender learns that the answer came, yet BatteryVoltage holds what it held before. In this program 0 means that the voltage was not read, so after a fresh start the value looks unread although the gauge sent a perfectly clear number. Nothing in the branch records the failure either, so the cause would be hard to find afterwards.

Take "$gcv?3,71 V!" with BatteryVoltage at 0. Today ResponseText becomes "3,71 V", the parse fails and BatteryVoltage stays 0. With the unit understood, the suffix "V" is cut off, "3,71 " is parsed with its trailing blank ignored, and BatteryVoltage becomes 3.71. For "$gcv?3710mV!" the present code also leaves 0, while the new code parses "3710" and divides by 1000, which gives 3.71 as well.

I put the two units into a small table, kBatteryUnits, and the reading into a helper, toVolts, which follows the same contract as the integer helper just above it: it returns false and leaves its output alone when the text is unusable. This lets the branch pass BatteryVoltage directly without a temporary. I could loosen platform::parseGaugeNumber instead, but it is a general number reader, and other code probably relies on it rejecting trailing text. What a battery unit means belongs with the battery reply.

Taking the leading number and ignoring whatever follows would be shorter, and replies::leadingNumber already does that. I reject it for two reasons. It would turn "3710 mV" into 3710 volts and "80 %" into 80 volts, which is worse than no value. It also returns 0 when the text starts with no number, so an unreadable payload would overwrite a good earlier voltage with the value that stands for "not read".

The order of the table matters, because "mV" also ends with "V". If "V" came first, "3710 mV" would lose only its last letter, and "3710 m" would then fail to parse. The loop therefore tests "mV" first and stops at the first match. That also means a single unit is removed: "5 V V" leaves "5 V", which is not a number and is rejected.

I compare the suffix without regard to case. Strictly, "MV" would be megavolts, but that makes no sense for the battery of a handheld gauge, so reading it as millivolts is safe. I store how many of the unit make one volt and divide, rather than multiplying by 0.001. The factor 0.001 has no exact binary form, while 1000 does, so the division gives the double closest to the true quotient. For a bare number the divisor is 1.0, which leaves the parsed value unchanged.

Some payloads still carry no voltage: an empty one, "V" alone, or "80 %". For these toVolts returns false and BatteryVoltage keeps its value, as it does now. I also pass the reply to logMalformed with the reason "Batteriespannung", so that a unit outside the table can be found in the trace log. The log already truncates long replies. I do not switch such a reply to kAnswerMalformed, because a waiting sender gets a received battery reply in this case today and should continue to get one.

A bare "3710" remains 3710 volts, as it is now. It is tempting to treat large numbers as millivolts, but that would be a guess about the gauge, and the request concerns only payloads that name their unit. ResponseText also keeps the full payload including the unit, so anything that shows the raw text sees the same characters. The opening comment says that malformed replies are logged instead of being marked as received, so it needs a sentence about the battery reply, which is logged and received at once.

Tests should pin "3.71", "3,71 V", "3.71v", "3710 mV" and "3710MV", each giving 3.71 with the Battery reply marked and AnswerState at kAnswerReceived. A second group should set BatteryVoltage to a known value and then send "80 %", "mV", "5 V V" and an empty payload, expecting the known value to survive and the reply still to count as received. One check that ResponseText is still "3710 mV" after such a reply would guard the raw payload.

@@ -3,10 +3,12 @@
  * prefix tests, then the file-reply chain in handleFileReplies, then a switch on the channel.
  * Recognised replies write their payload into handshake globals such as ResponseText, FileHandle
  * or DeviceInfo. They then set AnswerState and call markReplySeen so that a waiting sender can
- * act. Malformed replies are logged, truncated, instead.
+ * act. Malformed replies are logged, truncated, instead. A "$gcv?" reply whose payload is no
+ * voltage is logged as well, but it still counts as received.
  */
 #include "gauge/value_handler.h"
 
+#include <QStringView>
 #include <limits>
 
 #include "texts/texts.h"
@@ -23,6 +25,18 @@
 // Empty until setLiveReadingHandler is called. The Measurement branch checks it, so live readings
 // that arrive before then are dropped.
 LiveReadingHandler liveReadingHandler;
+
+// A unit that may follow the number in a "$gcv?" reply.
+struct BatteryUnit {
+    const char* suffix;
+    double perVolt;  // how many of this unit make one volt
+};
+
+// "mV" must come before "V", because "V" is a suffix of "mV" and the first match is taken.
+constexpr BatteryUnit kBatteryUnits[] = {
+    {"mV", 1000.0},
+    {"V", 1.0},
+};
 
 bool startsWith(const QString& value, const char* code) {
     return value.startsWith(QLatin1String(code));
@@ -44,6 +58,27 @@
                                       std::numeric_limits<int16_t>::max(), v))
         return false;
     out = static_cast<int16_t>(v);
+    return true;
+}
+
+// Reads a battery payload as volts: a number alone, or a number followed by one unit of
+// kBatteryUnits in upper or lower case, with or without a blank between them. A number without a
+// unit is taken as volts. out is left unchanged when the text is anything else, such as "80 %".
+bool toVolts(const QString& payload, double& out) {
+    QStringView number = QStringView(payload).trimmed();
+    double perVolt = 1.0;
+    for (const BatteryUnit& unit : kBatteryUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            perVolt = unit.perVolt;
+            break;
+        }
+    }
+    double parsed = 0.0;
+    if (!platform::parseGaugeNumber(number, parsed)) return false;
+    // Dividing keeps "3710 mV" at the double nearest to 3.71; a factor of 0.001 is not exact.
+    out = parsed / perVolt;
     return true;
 }
 
@@ -195,10 +230,10 @@
     // Tests made independently of each other.
     if (startsWith(value, "$gcv?")) {
         ResponseText = replies::payloadAfterQuestion(value).value_or(QString());
-        double volts = 0.0;
-        // BatteryVoltage changes only when the payload parses, but the reply counts as received
-        // either way.
-        if (platform::parseGaugeNumber(ResponseText, volts)) BatteryVoltage = volts;
+        // BatteryVoltage changes only when the payload is a voltage, but the reply counts as
+        // received either way. ResponseText keeps the payload with its unit.
+        if (!toVolts(ResponseText, BatteryVoltage))
+            logMalformed(value, QStringLiteral("Batteriespannung"));
         AnswerState = kAnswerReceived;
         markReplySeen(GaugeReply::Battery);
     }
